When a document is not well-formed, the parser's error gives a line number and the XML reader's error name, but not the text on that line. Maps can also be parsed from a string in memory, and then there is no file in which to look the line up. Please have the error end with the source line it names, so that a log entry is useful by itself. The quote must stay short, fit on one log line and be safe to print even if the input is damaged. If the reader names no line, or the line is blank, the message should stay as it is.

When `document.Parse` does not answer `XML_SUCCESS`, `parse` stores the result of `xmlError(document)` in `m_error` and returns false. That text consists of "not well-formed XML at line ", the number from `ErrorLineNum()`, the name from `ErrorName()` and, when the reader supplies one, a detail in parentheses. All of it comes from the `XMLDocument`. The source bytes are never consulted, although `parse` still holds them in `xmlData` at that moment.

A line number is enough only for someone who has the same text open. The tile map parser also calls `parse` with a string and its `strlen`, so the document may never have been a file. The header describes `error()` as text for the caller's log line, and a log line is often all that remains after a failed load. Quoting the named line makes the message useful without the source.

Take the input `<map>`, then a line with two spaces and `<layer name="ground">`, then `</map>`. The `layer` element is never closed. As I understand tinyxml2, it reports the mismatch at the line where the element starts, so the present message is probably "not well-formed XML at line 2: XML_ERROR_MISMATCHED_ELEMENT (XMLElement name=layer)". With the quote, the same message continues with "; the line is: <layer name="ground">". The two leading spaces are dropped because indentation says nothing about the fault.

The quote goes at the very end, after the optional detail. Everything that `xmlError` builds today therefore stays as an unchanged prefix, and a caller or test that searches for the line number or the error name still finds it. I put no quotation marks around the line, since XML attributes are full of them and the result would be hard to read. Because nothing follows the quote, its extent is clear anyway.

I considered leaving the job to callers, since they hold the string they passed in. But the line number reaches them only inside the text of `error()`, so each caller would have to parse the message to find the line again. The overload that takes a file name does not give its caller the bytes at all. `xmlError` is the one point where the number and the source are both at hand, so it gets `xmlData` and `dataLength` as two more parameters.

To find the line I have to count as the reader counts. As far as I know, tinyxml2 starts at line 1 and advances on each newline character, so `lineStart` does the same. A carriage return does not count as a line break. In a file with two-byte line endings it is left at the end of the line, where it is trimmed as a blank.

The scan also has to end where the document ends. tinyxml2 treats its buffer as a C string, so a null byte ends the document even if `dataLength` is larger. `lineEnd` therefore stops at a newline, at a null byte or at the given length, whichever comes first. If the text has fewer lines than the number asks for, `lineStart` returns that end position, and the quote comes out empty instead of showing some other line.

Some errors belong to no line. For input that holds only white space, the reader probably reports `XML_ERROR_EMPTY_DOCUMENT` with line 0, and the message is then "not well-formed XML at line 0: XML_ERROR_EMPTY_DOCUMENT". `quotedLine` returns an empty string for any number below 1, and `xmlError` appends its suffix only when the quote is not empty. That message therefore stays exactly the same, as does the message for a line that contains only blanks.

Length needs a bound, because exported XML often has very long lines and a whole map can sit on a single one. I limit the quote to 80 bytes of text, followed by "..." when something is left out. For a long line this shows only its beginning, which may not include the fault. The message otherwise gives only a line number and no column, so I have no better place to centre the quote. The beginning still tells the reader which document and which element the line belongs to.

A cut at a fixed byte could split a multi-byte character. The copy therefore proceeds one UTF-8 character at a time and stops before a character that would exceed the limit. Consider a line made of `<p>` followed by one hundred copies of a two-byte letter. The tag takes 3 bytes and 38 letters take 76, which makes 79. The next letter would bring the total to 81, so the quote ends there with "..." and contains only whole characters.

The input is known to be broken here, so it may also be in another encoding or not be text at all. `utf8Length` returns 0 when the bytes at a position do not have the form of a complete UTF-8 character, and the copy then writes a single "?" and moves on by one byte. Control characters, including tabs and escape bytes, become spaces. The quote therefore cannot break the log entry into several lines or send control sequences to a terminal. `utf8Length` checks lead and continuation bytes only, which is enough for a diagnostic.

I keep the work on the failure path. A document that parses never reaches `xmlError`, so it pays nothing for this. A failing one costs a single forward pass to the named line, plus a bounded copy. The return value does not change either: `parse` still returns false right after setting `m_error`, before the `XmlSaxHander` is created, so a broken document still sends no events.

The comment above `xmlError` gives the format of the message, so it has to describe the new ending as well. The helpers belong in the same unnamed namespace, because they serve only this message and need no declaration elsewhere. The code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. One thing still has to be checked: whether any existing test compares the complete error text instead of searching within it.

Tests should pin down the `layer` example, including the dropped indentation and the position of the quote at the end. Another should use a fault on the last line without a final newline, where the end of the data bounds the quote. A long line with two-byte letters should check the cut and the "...". An inner tab should appear as a space, and a stray 0xFF byte as "?". Finally, white space alone should give a message without "the line is".

@@ -1,5 +1,7 @@
 #include "engine/files/SGSAXParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 namespace sg {
 
 namespace {
+
+// The most bytes of a source line an error quotes, before the "..." of a cut one.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Turns one walk over the tinyxml2 tree into the parser's events.
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -59,9 +64,95 @@
     std::vector<const char*> m_attributes;
 };
 
-// The reader's error as "not well-formed XML at line N: NAME (detail)". Its own text
-// repeats the name and line before the detail, so only the detail is taken from it.
-std::string xmlError(const tinyxml2::XMLDocument& document)
+// Where the line holding `pos` ends: at its newline, or at the end of the document,
+// which is the first null byte for the reader.
+std::size_t lineEnd(const char* source, std::size_t length, std::size_t pos)
+{
+    while (pos < length && source[pos] != '\0' && source[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Where the line starts, counted from 1 by newlines as the reader counts; the end
+// of the document when it has fewer lines.
+std::size_t lineStart(const char* source, std::size_t length, int lineNumber)
+{
+    std::size_t pos = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        pos = lineEnd(source, length, pos);
+        if (pos == length || source[pos] != '\n')
+            return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The space and every control character.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character at `s`; 0 when no complete one stands there.
+std::size_t utf8Length(const char* s, std::size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > available)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The source line made fit for a log line: trimmed, blanks as spaces, bytes that are
+// not UTF-8 as "?", a long one cut between characters. Empty when there is no such
+// line or nothing on it.
+std::string quotedLine(const char* source, std::size_t length, int lineNumber)
+{
+    std::string quoted;
+    if (lineNumber < 1)
+        return quoted;
+    std::size_t pos = lineStart(source, length, lineNumber);
+    std::size_t end = lineEnd(source, length, pos);
+    while (pos < end && isBlank(source[pos]))
+        ++pos;
+    while (end > pos && isBlank(source[end - 1]))
+        --end;
+    while (pos < end) {
+        const std::size_t bytes = utf8Length(source + pos, end - pos);
+        const std::size_t step = std::max<std::size_t>(bytes, 1);
+        if (quoted.size() + step > kMaxQuotedBytes) {
+            quoted += "...";
+            break;
+        }
+        if (bytes == 0)
+            quoted += '?';
+        else if (isBlank(source[pos]))
+            quoted += ' ';
+        else
+            quoted.append(source + pos, bytes);
+        pos += step;
+    }
+    return quoted;
+}
+
+// The reader's error as "not well-formed XML at line N: NAME (detail); the line is: ...".
+// Its own text repeats the name and line before the detail, so only the detail is taken
+// from it. The line is quoted from the source, and left out when there is none to show.
+std::string xmlError(const tinyxml2::XMLDocument& document, const char* source,
+                     std::size_t length)
 {
     std::string text = "not well-formed XML at line " + std::to_string(document.ErrorLineNum()) +
                        ": " + document.ErrorName();
@@ -69,6 +160,9 @@
     const char* detail = full ? std::strstr(full, ": ") : nullptr;
     if (detail && detail[2])
         text += std::string(" (") + (detail + 2) + ")";
+    const std::string line = quotedLine(source, length, document.ErrorLineNum());
+    if (!line.empty())
+        text += "; the line is: " + line;
     return text;
 }
 
@@ -113,7 +207,7 @@
         return false;
     }
     if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
-        m_error = xmlError(document);
+        m_error = xmlError(document, xmlData, dataLength);
         return false;
     }
     XmlSaxHander handler(this);
